The editor benchmarks time complete redraws, but the editor can also redraw just the areas that changed. While the timer runs, a tick mostly changes the clock and the earnings amount, and the cost of that update is not measured today. Please add a benchmark for this partial redraw of the 840 x 468 frame, at scale 1 and 2, and leave the existing benchmarks measuring what they measure now.

Run passes true as the last argument of ui->Draw, and fw::Graphics documents this flag as "draw everything". Both existing benchmarks go through Run, so each of their iterations repaints the whole canvas. Graphics also has a second path: AddDirtyArea collects areas in design units, and Draw with false repaints those areas alone, clipped to whole pixels. An open editor with a running timer probably spends most of its drawing time on that path, so a slowdown there would go unnoticed in these benchmarks.

I prefer to extend Run with an optional markDirty function pointer, in the same style as its draw parameter. A separate runner would have to repeat the image sizing and the loop. A single rectangle parameter would also be possible, but a tick touches two separate places, and their union would include pixels between them that do not change. With a callback, the benchmark can mark both boxes and Draw receives them as two areas. When markDirty is null, the flag passed to Draw is still true and no extra drawing happens, so BM_AllFacesAllStates and BM_FullFrame measure the same work as before.

The state before the loop needs care. A new Graphics starts with everything dirty, so the first Draw with false would repaint the whole editor and distort the first iteration. I therefore draw one complete frame before the timed loop when markDirty is given, which also leaves a finished frame in the image. Draw clears the dirty state, so the areas have to be marked again in every iteration. That marking falls inside the timed part, and the comment on Run has to say so. It only adds two rectangles to a list, so its cost should be negligible next to the drawing.

At scale 2 the image is 1680 x 936, which is 1,572,480 pixels, and today every iteration covers all of them. In the new benchmark the clock box, 400 x 80 design units, becomes 800 x 160 pixels, and the amount box, 180 x 40 units, becomes 360 x 80 pixels. Together they are 156,800 pixels, about a tenth of the image. At scale 1 the same boxes cover 39,200 of 393,120 pixels. The time need not fall by the same factor, because the painter still runs the complete FullFrame function and the context discards what lies outside the boxes. A real editor with many separate controls could skip more calls, so this figure is probably slightly pessimistic.

The boxes depend on where FullFrame places the two texts, so the comment on the marking function names those positions for anyone who moves them. I keep milliseconds as the unit, so that the new rows compare directly with the full frame. There is no result to assert in a benchmark. What is worth checking by hand is that Draw returns two pixel boxes per iteration, and that both texts fit inside them.

@@ -1,5 +1,6 @@
-// Drawing speed of the editor: every control face in every state, and a full 840 x 468 frame of cards, gradients,
-// faces and text, at scale 1 and 2. The goal is a full frame at scale 2 within a tenth of a 30 fps frame (3.3 ms).
+// Drawing speed of the editor: every control face in every state, a full 840 x 468 frame of cards, gradients,
+// faces and text, and a redraw of just the clock and the earnings in that frame, at scale 1 and 2. The goal is a
+// full frame at scale 2 within a tenth of a 30 fps frame (3.3 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -113,15 +114,22 @@
 }
 
 // The Graphics object and the image are built once, outside the timed loop, so each iteration
-// times only Draw. The image holds the scaled pixel size: at scale 2, 840 x 468 becomes 1680 x
-// 936. DoNotOptimize on the pixel data keeps the drawing from being optimised away.
-void Run(benchmark::State& state, int w, int h, void (*draw)(vg::Context&)) {
+// times only Draw and, when given, markDirty. The image holds the scaled pixel size: at scale 2,
+// 840 x 468 becomes 1680 x 936. DoNotOptimize on the pixel data keeps the drawing from being
+// optimised away.
+// Without markDirty each iteration draws the whole frame. With it, each iteration draws only the
+// areas that markDirty adds.
+void Run(benchmark::State& state, int w, int h, void (*draw)(vg::Context&),
+         void (*markDirty)(fw::Graphics&) = nullptr) {
   const float scale = static_cast<float>(state.range(0));
   auto ui = MakeGraphics(w, h, draw);
   vg::Image image(static_cast<int>(std::ceil(static_cast<float>(w) * scale)),
                   static_cast<int>(std::ceil(static_cast<float>(h) * scale)));
+  // A new Graphics is dirty all over; one whole frame clears that before partial redraws are timed.
+  if (markDirty != nullptr) ui->Draw(image, scale, true);
   for (auto _ : state) {
-    ui->Draw(image, scale, true);
+    if (markDirty != nullptr) markDirty(*ui);
+    ui->Draw(image, scale, markDirty == nullptr);
     benchmark::DoNotOptimize(image.Data());
   }
 }
@@ -133,9 +141,20 @@
   Run(state, 840, 468, FullFrame);
 }
 
+// What a tick of the running timer changes in FullFrame: the clock centred on (310, 195) and the
+// amount centred on (696, 160), each in a box with some room around the text.
+void MarkClockAndEarnings(fw::Graphics& ui) {
+  ui.AddDirtyArea({110, 155, 510, 235});
+  ui.AddDirtyArea({606, 140, 786, 180});
+}
+void BM_ClockTick(benchmark::State& state) {
+  Run(state, 840, 468, FullFrame, MarkClockAndEarnings);
+}
+
 // Each Arg becomes state.range(0), which Run reads as the draw scale.
 BENCHMARK(BM_AllFacesAllStates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockTick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
